The graph ignores the input and output gain parameters. Its peaks are taken outside both gains, while the threshold line and the transfer curve describe the compressor between them. With either gain away from 0 dB, the operating point therefore misses the curve, and the input history can sit below the threshold line while gain reduction is showing.

Please make the operating point and the input history use the compressor's own levels, except under bypass. The output history should keep showing the real output. An input above 0 dB currently pushes the point out of the plot. It should stay at the right edge, visibly marked as beyond the scale.

The tick takes its two levels with `peakDb`, one for the input stage and one for the output stage, and uses the same pair for the history rings and for `sampledLevels`, which places the operating point. `MeterSource` defines these peaks as the main bus as it arrives and the main bus after the compressor. The input peak is therefore taken before the input gain, and the output peak after the output gain.

The curve and the threshold are on a different footing. They come from threshold, ratio, knee, makeup and mix, which act on the signal between the two gains. At 0 dB for both gains the two footings coincide and the picture is right. With any other setting, the point and the curve share a pair of axes but not a reference.

Take an input peak of -24 dB, input gain +12 dB, output gain -6 dB, threshold -18 dB, ratio 4, a 6 dB knee and no makeup. The detector sees -12 dB, which is 6 dB over the threshold, so the reduction is 4.5 dB. The level is then -16.5 dB before the output gain and -22.5 dB after it. The present lines put the point at (-24, -22.5), where the curve still gives -24 dB out. The input history also runs 6 dB below the threshold line while the reduction area shows 4.5 dB.

With the levels referred to the compressor, the same signal gives an input of -24 + 12 = -12 dB and a point output of -22.5 + 6 = -16.5 dB. The curve reads exactly -16.5 dB at -12 dB, so the point lies on it. The input history now stands above the threshold line, which explains the reduction.

The alternative is to leave the levels alone and fold the gains into the curve's settings. I decide against it. The threshold line would no longer stand at the value the user set, and it could end up held at the edge of the scale. The settings also carry a single makeup value, which affects only the compressed share of the mix, whereas the outer gains scale the dry share too, so adding them to makeup would be wrong for any partial mix. Moving the levels keeps the curve as it is and is exact for every mix.

The output ring is a separate case. It shows what leaves the plug-in, which is what a user expects from an output trace, so `output` is still read with `historyFloorDb` and without a correction. Only the point needs the output level before the output gain. This is why the tick keeps `output` for the ring and takes the point's pair from `levelsAtCompressor`.

The floor needs care. If the output is read with the floor at -60 dB and the gain is taken off afterwards, a quiet signal is cut off too early. With an output gain of -24 dB and a real output peak of -70 dB, the reading would be -60 and the point would land at -36 dB, although the compressor's level is -46 dB. The helper therefore moves the floor by the same gain before reading: the floor becomes -84, the reading stays -70, and the result is -46.

Silence has to stay silence under that scheme. `peakDb` returns the floor it was given when there is no signal, so adding the gain back gives -60 dB apart from float rounding, and the final `jmax` stops rounding from leaving it below the floor. With both gains at 0 dB the helper subtracts and adds zero, so the point and the input ring receive the same values as today.

Bypass is the exception. The engine's `processBypassed` takes only the buffer, so the gains are probably skipped together with the compressor, and input and output peaks are then equal. Correcting them would split a level that passes unchanged into two different coordinates. `readOuterGains` returns zero gains when the bypass value is above one half, which leaves the point where it is placed now. While a gain is ramping in the engine, the point may be slightly off for a tick, which I accept for a display.

Referring the input to the compressor makes levels above 0 dB more common, and that exposes a second weakness. `curveY` limits its result to the plot, but `curveX` does not. An input of +6 dB gives 66/60 of the plot width, so on a plot 288 pixels wide the point is drawn 28.8 pixels past the right edge, probably outside the pane. It disappears just when the signal is hottest. Limiting `curveX` in the same way keeps it at the edge, and inputs between -60 and 0 dB keep their place.

A point held at the edge would, however, look the same as an input of exactly 0 dB, and it need not lie on the end of the curve. I therefore draw an arrowhead pointing right in place of the dot when the input is above 0 dB. Its farthest corner is about 4.7 pixels from the centre, so it stays within the 12-pixel halo and needs no larger repaint area. An output above 0 dB needs no such mark, because the curve is drawn through the same `curveY` limit and runs along the top edge with the point.

The arrowhead has a consequence for repainting. The tick only asks for a repaint of the point when its area changes. Going from +3 dB to exactly 0 dB leaves the point at the right edge, so if the output is steady the two areas are equal and the old mark would stay on screen. I note whether the shown point was beyond the scale before `sampledLevels` is overwritten, and I repaint when that state changes as well.

Before the first tick, `operatingPointLevels` reads the peaks directly, so it has to go through the same helper. Otherwise the first paint would place the point by the old reference and the first tick would make it jump. A gain change needs no full repaint of its own: it affects only the levels sampled from then on, and older history entries rightly keep what the compressor saw at the time.

Tests should pin the worked example: with those gains, the newest input entry is the arriving peak plus 12 dB, the newest output entry is the real output peak, and the point's pixels lie on the curve. Another case should switch bypass on with the gains still set and expect both histories to hold the raw peaks. A third should feed an input above 0 dB, look for the mark at the plot's right edge, then drop to exactly 0 dB at the same output level and check that the dot comes back. Whatever already runs at 0 dB gain with inputs up to 0 dB should give the same picture.

@@ -73,6 +73,63 @@
 // The gain-reduction area hangs down at most this share of the history plot.
 constexpr float grDepthShare = 0.42f;
 
+// The gains that the engine applies around the compressor, in dB. The processor's peaks are taken
+// outside both of them; the transfer curve and the threshold hold between them.
+struct OuterGains
+{
+    float input = 0.0f, output = 0.0f;
+};
+
+OuterGains readOuterGains (const juce::AudioProcessorValueTreeState& state)
+{
+    const auto valueOf = [&state] (const char* id)
+    {
+        const auto* value = state.getRawParameterValue (id);
+        return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+    };
+
+    // Bypassed, the signal passes by the gains as well as by the compressor.
+    if (valueOf (varnok::ids::bypass) > 0.5f)
+        return {};
+
+    return { valueOf (varnok::ids::inGain), valueOf (varnok::ids::outGain) };
+}
+
+// Input (x) and output (y) level of the compressor itself: the input peak with the input gain
+// added, the output peak with the output gain taken off again. The reader takes a stage and a
+// floor. Its floor moves along with the gain, so that a quiet peak is not cut off before it is
+// referred to the compressor, and silence still ends up on the history's floor.
+template <typename PeakReader>
+juce::Point<float> levelsAtCompressor (const PeakReader& readPeak, OuterGains gains)
+{
+    constexpr auto floorDb = CompGraph::historyFloorDb;
+    const auto input = readPeak (MeterSource::Stage::input, floorDb - gains.input) + gains.input;
+    const auto output = readPeak (MeterSource::Stage::output, floorDb + gains.output) - gains.output;
+    return { juce::jmax (input, floorDb), juce::jmax (output, floorDb) };
+}
+
+// Whether the operating point's input lies past the right end of the curve's scale. (An output
+// above the scale needs no mark: the curve is held at the top edge in the same way.)
+bool isBeyondScale (juce::Point<float> levels)
+{
+    return levels.x > 0.0f;
+}
+
+// The operating point's mark: a dot, or an arrowhead towards the levels beyond the scale. Both
+// stay within the halo.
+void drawPointMark (juce::Graphics& g, float x, float y, bool beyondScale)
+{
+    if (! beyondScale)
+    {
+        g.fillEllipse (x - 2.5f, y - 2.5f, 5.0f, 5.0f);
+        return;
+    }
+
+    juce::Path arrowhead;
+    arrowhead.addTriangle (x - 2.5f, y - 4.0f, x - 2.5f, y + 4.0f, x + 4.5f, y);
+    g.fillPath (arrowhead);
+}
+
 juce::Rectangle<float> reducedNotBelowZero (juce::Rectangle<float> r, float d)
 {
     return { r.getX() + d, r.getY() + d, juce::jmax (r.getWidth() - 2.0f * d, 0.0f), juce::jmax (r.getHeight() - 2.0f * d, 0.0f) };
@@ -168,7 +225,12 @@
 void CompGraph::timerCallback()
 {
     const auto w = (size_t) writeIndex;
-    const auto input = peakDb (MeterSource::Stage::input, historyFloorDb);
+    const auto readPeak = [this] (MeterSource::Stage stage, float floorDb) { return peakDb (stage, floorDb); };
+    const auto compressorLevels = levelsAtCompressor (readPeak, readOuterGains (processor.apvts));
+
+    // The history shows the input as the compressor sees it, against the threshold line, and the
+    // output as it leaves the processor.
+    const auto input = compressorLevels.x;
     const auto output = peakDb (MeterSource::Stage::output, historyFloorDb);
     const auto gr = processor.engine.meterGainReductionDb.load (std::memory_order_relaxed);
     const auto reduction = gr < grFloorDb ? grFloorDb : juce::jmin (gr, 0.0f);
@@ -183,7 +245,8 @@
 
     // Until the first tick, paint shows the point as it finds it; from then on as the ticks sample it.
     const auto shownPoint = ticks > 0 ? operatingPointArea (sampledLevels) : curveArea;
-    sampledLevels = { input, output };
+    const auto shownBeyondScale = isBeyondScale (sampledLevels);
+    sampledLevels = compressorLevels;
     ++ticks;
 
     if (const auto settings = readCurveSettings(); ! (settings == requestedSettings))
@@ -203,7 +266,10 @@
         }
     }
 
-    if (const auto point = operatingPointArea (sampledLevels); point != shownPoint)
+    // At the right edge the point may stay in its place and still change its mark.
+    const auto markChanged = isBeyondScale (sampledLevels) != shownBeyondScale;
+
+    if (const auto point = operatingPointArea (sampledLevels); point != shownPoint || markChanged)
     {
         pointRepaintAreas.clearQuick();
 
@@ -359,7 +425,8 @@
 
 float CompGraph::curveX (float db, juce::Rectangle<float> plot)
 {
-    return plot.getX() + plot.getWidth() * (db + 60.0f) / 60.0f;
+    // Held to the plot as in curveY, so that an input above 0 dB stays at the right edge.
+    return juce::jlimit (plot.getX(), plot.getRight(), plot.getX() + plot.getWidth() * (db + 60.0f) / 60.0f);
 }
 
 float CompGraph::curveY (float db, juce::Rectangle<float> plot)
@@ -690,7 +757,8 @@
     if (ticks > 0)
         return sampledLevels;
 
-    return { peakDb (MeterSource::Stage::input, historyFloorDb), peakDb (MeterSource::Stage::output, historyFloorDb) };
+    const auto readPeak = [this] (MeterSource::Stage stage, float floorDb) { return peakDb (stage, floorDb); };
+    return levelsAtCompressor (readPeak, readOuterGains (processor.apvts));
 }
 
 juce::Rectangle<float> CompGraph::operatingPointArea (juce::Point<float> levels) const
@@ -715,7 +783,7 @@
         g.setColour (juce::Colour (dotHaloColour));
         g.fillEllipse (x - 6.0f, y - 6.0f, 12.0f, 12.0f);
         g.setColour (juce::Colour (dotColour));
-        g.fillEllipse (x - 2.5f, y - 2.5f, 5.0f, 5.0f);
+        drawPointMark (g, x, y, isBeyondScale (levels));
     }
 
     frameLayer.draw (g, mapping, curveArea, false, [plot] (juce::Graphics& lg)
